When a direct Coulomb matrix, Coulomb-type integral or Coulomb-type gradient calculation finishes, the master allocates a second array as large as the whole result, just to collect the workers' partial sums. A one-process run does this too, although it has nothing to collect. With a large basis, a run can therefore get through all of its integral work and then run out of arena memory in the final step. Collecting the results should need only a small, bounded amount of extra memory on the master, and none in a one-process run. The results themselves must stay the same.

The problem is in `finish`, which all three direct drivers call as their last step before the closing `timer_op`. On the master it allocates `sum` with `osize` doubles, clears it, reduces the workers' partial arrays into it and adds it to `out_master`. The result already occupies `osize` doubles in the caller's array, so the master briefly needs that much memory twice. The allocation also comes after all the kernel work is done, which is the worst moment to find that the arena is too small.

The branch tests only `msg_master`, and rank 0 is the master in a one-process run too. There `msg_op` does nothing, so `sum` stays at zero and the loop adds zeros to the result. A serial run thus pays for the whole second array and gets nothing from it. If the arena cannot supply the block, `mem_alloc` probably ends the run, and the finished matrix is lost.

For the matrix drivers `osize` is `k * msize`, where `msize` is the packed size N(N+1)/2, so the cost grows with the square of the basis size. Take N = 4000 and k = 2: `osize` is 16,004,000 doubles, and `sum` takes 128,032,000 bytes whatever the number of processes. The gradient passes only three doubles per atom. For 500 atoms that is 1,500 doubles or 12,000 bytes, which is harmless, but it goes through the same function and should follow the same rule.

The simplest alternative is to drop `sum` and reduce directly into the master's array, since the reduction leaves its result in the master's buffer. That would be correct in exact arithmetic, but it changes the order of the additions. Today the workers' parts are added together first and then added once to what the master holds. With an in-place reduction, the master's value, including whatever the caller had put there, takes part in the reduction itself. The last bits of a parallel result could then differ, and I do not want a memory fix to alter numbers.

So I keep the separate copy but limit its size. `finish` walks through the result in pieces of at most `kSumPiece` doubles. For each piece the master clears the buffer, receives the sum and adds it to the matching part of its array. The workers step through the same offsets with the same lengths, because a reduction is collective and every process has to make matching calls. Each element still sees the same operations: the workers' parts are summed onto a zero, and that sum is added to the master's value.

The piece length needs some care. `msg_op` performs a reduction in chunks of at most 65,536 bytes, and those chunks fix the order of its sums. 65,536 bytes are 8,192 doubles, so I choose 2^20 = 1,048,576 doubles, which is exactly 128 chunks. The chunk boundaries should then fall where they do now, provided `int2e_sum_to_master` passes a range of this size on in one call, which still has to be checked. One piece is 8,388,608 bytes, small next to a large matrix and big enough that the extra loop costs almost nothing.

For the N = 4000, k = 2 example with several processes, the master now needs 8,388,608 bytes instead of 128,032,000. The loop makes 16 passes, and the last one handles the remaining 275,360 doubles. In a serial run the `msg_nproc > 1` test skips the whole block, so nothing is allocated. The 500-atom gradient fits in a single piece, and because the buffer is the smaller of `osize` and `kSumPiece`, it still takes only 12,000 bytes in a parallel run.

Releasing the workers' arrays has to stay outside the process-count test. A worker owns the block at `a.mark` whether or not a reduction takes place, and the tests may set `msg_nproc` to 1 for a while on a process of a larger group. `finish` therefore frees `a.mark` on every process that is not the master, as it does today. The master frees its piece buffer as soon as the loop ends.

The third parameter, `out_master`, is no longer needed. `Arrays` holds either the master's arrays or the workers' own, so `a.out` is already the right destination on the master and the right source on a worker. Using it on both sides lets one offset serve both, and the three drivers then pass only `arr` and the size. The drivers' own signatures do not change, so the SCF and gradient callers are unaffected.

A test should compare serial and multi-process results for a `k * msize` above 1,048,576, so that the loop runs more than once. With N = 100 the packed size is 5,050, and k = 208 gives 1,050,400 doubles: one full piece and a second of 1,824. The output should start out nonzero, to confirm that the master keeps what it held. For memory, `mem_watch` around a serial call should show that the peak no longer includes a second copy of the result.

@@ -81,6 +81,11 @@
   p.list = nullptr;
 }
 
+// Most doubles of a result that finish collects at a time (8 MB): a multiple
+// of the 8192 doubles in one chunk of a reduction (msg.hpp), so that the cut
+// leaves the chunks, and with them the order of the sums, as they are.
+constexpr int64_t kSumPiece = int64_t{1} << 20;
+
 // The master's arrays, or the workers' own (D copied by the broadcast, J
 // cleared).
 struct Arrays {
@@ -119,19 +124,30 @@
 }
 
 // Workers' partial results summed onto the master's, which keeps what it held.
-void finish(Arrays& a, int64_t osize, double* out_master) {
-  if (msg_master) {
-    // The master's own contribution is already in its array; the reduction
-    // sums the others' partial arrays into a copy, then adds it.
-    double* sum = mem_alloc_n<double>(osize);
-    int2e_clear(sum, osize);
-    int2e_sum_to_master(sum, osize, MSG_DOUBLE);
-    for (int64_t e = 0; e < osize; ++e) out_master[e] += sum[e];
-    mem_free(sum);
-  } else {
-    int2e_sum_to_master(a.out, osize, MSG_DOUBLE);
-    mem_free(a.mark);
-  }
+// The sum goes piece by piece, at most kSumPiece doubles each, so that the
+// master needs room for one piece beside its own array, not for a second
+// array. A run of one process has nothing to collect and needs no room.
+void finish(Arrays& a, int64_t osize) {
+  if (msg_nproc > 1) {
+    // The master's own contribution is already in its array; each reduction
+    // sums one piece of the others' partial arrays into a cleared copy, which
+    // is then added. Every process cuts at the same places.
+    double* sum = msg_master ? mem_alloc_n<double>(std::min(osize, kSumPiece)) : nullptr;
+    for (int64_t first = 0; first < osize; first += kSumPiece) {
+      const int64_t n = std::min(osize - first, kSumPiece);
+      double* out = a.out + first;
+      if (!msg_master) {
+        int2e_sum_to_master(out, n, MSG_DOUBLE);
+        continue;
+      }
+      int2e_clear(sum, n);
+      int2e_sum_to_master(sum, n, MSG_DOUBLE);
+      for (int64_t e = 0; e < n; ++e) out[e] += sum[e];
+    }
+    if (msg_master) mem_free(sum);
+  }
+  // The workers' own D and result, whether or not there was a reduction.
+  if (!msg_master) mem_free(a.mark);
 }
 
 }  // namespace
@@ -161,7 +177,7 @@
     }
   }
   mem_free(work);
-  finish(arr, k * msize, J);
+  finish(arr, k * msize);
   timer_op("Coulomb Matrix", '+');
 }
 
@@ -198,7 +214,7 @@
     }
   }
   mem_free(work);
-  finish(arr, k * msize, J);
+  finish(arr, k * msize);
   timer_op("Coulomb-type Integrals", '+');
 }
 
@@ -255,6 +271,6 @@
     }
   }
   mem_free(work);
-  finish(arr, 3 * static_cast<int64_t>(Nat), G);
+  finish(arr, 3 * static_cast<int64_t>(Nat));
   timer_op("Coulomb-type Gradient", '+');
 }
